CheckBitmapAlphaFlags spells out the same three flag setters for each outcome, so the slice rectangles that differ between layouts are hard to pick out, and a new layout could easily forget a flag and leave it stale. Make the function state its three results for each layout once and compactly. The flags it produces must stay exactly as they are for all bitmaps and margins.

CheckBitmapAlphaFlags has five outcomes that write the flags: no usable 32-bit bitmap, no margins, both margin pairs, only the vertical pair, and only the horizontal pair. Each of them calls SetAlphaBlend, SetAlphaBlendBorder and SetAlphaBlendCorners in turn, which makes fifteen calls. What really differs is the rectangles handed to any, and these sit buried among the setters. The three flags also form one result. If a branch omitted a setter, that flag would silently keep the value it had under the earlier margins or the earlier bitmap.

I want one local lambda, setFlags, that takes the centre, border and corner results and stores all three. It has to come before the test for an unusable bitmap, because that early return needs it too, and after the check of Options, because it dereferences that pointer. A lambda suits the function, which already uses any in the same way, and it needs nothing declared elsewhere. Three bool parameters can be swapped by mistake, so I keep them in the order the setters have today, and in the branch with both pairs I name the scan results centre, border and corners before passing them.

The other option is to declare three variables at the top, fill them in the branches and store them once at the end. I reject it because the chain ends without a final else: when margins are set but neither pair is complete, the flags stay as they are, and the header documents this. A single store at the end would overwrite them in that case unless the variables first read the old values. With a lambda called inside each branch, that path still touches nothing.

Take a 32-bit bitmap of 20 by 20 pixels with top and bottom margins of 4, no side margins, and a single translucent pixel at (10, 8). The vertical branch scans {0, 4, 20, 16} for the middle, so mid is true. It scans {0, 0, 20, 4} and {0, 16, 20, 20} for the ends, which gives false. Today the setters receive true, true and false, and setFlags(mid, mid, ...) passes on the same three values. For a 24-bit bitmap the early return stores false three times now, and setFlags(false, false, false) does the same.

The one difference inside is timing: with both pairs, the border and corner scans now finish before the first flag is stored. The scans depend on the bitmap and the margins, not on the flags, and the setters only assign a field without firing OnChange, so callers get the same result. A test should pin down the three flags together for each layout, ideally starting from flags that are all set, so that a forgotten store shows up. It should also check that a lone left margin leaves preset flags alone.

@@ -320,10 +320,15 @@
 void CheckBitmapAlphaFlags(TBitmap* Bitmap, TzkBitmapOptions* Options) {
     if (!Options)
         return;
+    // The three flags are one result and are stored together, so that none keeps a value from
+    // earlier margins or an earlier bitmap.
+    auto setFlags = [&](bool centre, bool border, bool corners) {
+        Options->SetAlphaBlend(centre);
+        Options->SetAlphaBlendBorder(border);
+        Options->SetAlphaBlendCorners(corners);
+    };
     if (!Bitmap || Bitmap->Empty() || Bitmap->BitsPerPixel() != 32) {
-        Options->SetAlphaBlend(false);
-        Options->SetAlphaBlendBorder(false);
-        Options->SetAlphaBlendCorners(false);
+        setFlags(false, false, false);
         return;
     }
     const int bw = Bitmap->Width(), bh = Bitmap->Height();
@@ -337,29 +342,24 @@
     // Without margins the bitmap is drawn as one piece, so the whole of it is one centre and the
     // other two flags have nothing to govern.
     if (L <= 0 && T <= 0 && Rm <= 0 && B <= 0) {
-        Options->SetAlphaBlend(HasAlphaChannel(Bitmap));
-        Options->SetAlphaBlendBorder(false);
-        Options->SetAlphaBlendCorners(false);
+        setFlags(HasAlphaChannel(Bitmap), false, false);
     } else if (horzPair && vertPair) {
         // One translucent pixel in any slice of a group switches blending on for the entire group.
         // Slices with crossed sides contain no pixels and add nothing.
-        Options->SetAlphaBlend(any({{L, T, bw - Rm, bh - B}}));
-        Options->SetAlphaBlendBorder(
-            any({{L, 0, bw - Rm, T}, {L, bh - B, bw - Rm, bh}, {0, T, L, bh - B}, {bw - Rm, T, bw, bh - B}}));
-        Options->SetAlphaBlendCorners(
-            any({{0, 0, L, T}, {bw - Rm, 0, bw, T}, {0, bh - B, L, bh}, {bw - Rm, bh - B, bw, bh}}));
+        bool centre = any({{L, T, bw - Rm, bh - B}});
+        bool border =
+            any({{L, 0, bw - Rm, T}, {L, bh - B, bw - Rm, bh}, {0, T, L, bh - B}, {bw - Rm, T, bw, bh - B}});
+        bool corners =
+            any({{0, 0, L, T}, {bw - Rm, 0, bw, T}, {0, bh - B, L, bh}, {bw - Rm, bh - B, bw, bh}});
+        setFlags(centre, border, corners);
     } else if (vertPair) {
         // This layout has no separate edges: the middle answers for both the centre and the border
         // flag, and the full-width ends count as corners, as they do when drawn.
         bool mid = any({{0, T, bw, bh - B}});
-        Options->SetAlphaBlend(mid);
-        Options->SetAlphaBlendBorder(mid);
-        Options->SetAlphaBlendCorners(any({{0, 0, bw, T}, {0, bh - B, bw, bh}}));
+        setFlags(mid, mid, any({{0, 0, bw, T}, {0, bh - B, bw, bh}}));
     } else if (horzPair) {
         bool mid = any({{L, 0, bw - Rm, bh}});
-        Options->SetAlphaBlend(mid);
-        Options->SetAlphaBlendBorder(mid);
-        Options->SetAlphaBlendCorners(any({{0, 0, L, bh}, {bw - Rm, 0, bw, bh}}));
+        setFlags(mid, mid, any({{0, 0, L, bh}, {bw - Rm, 0, bw, bh}}));
     }
 }
 
